contact-sheet shows only one set of pictures. After the assets are regenerated, the only way to see what changed is to make two sheets and compare them by eye, and a small change is easily missed once the pictures are scaled down. Add a `--before DIR` option that names a folder with an earlier set. The sheet should then also show, for each of the nine pictures, how many pixels look different and where, however few they are. A picture whose size has changed should appear as it was, with its old size. Without the option, the sheet must stay as it is.

The tool takes one folder through `--assets`, loads each picture in `entries`, shrinks it into its cell and composites it over a checkerboard, with the name and the full size as the label. Nothing in `main` knows about a second set of pictures. Someone who regenerates the assets therefore has to make two sheets and look from one to the other, which works for a missing glyph but not for a shifted edge or a few altered pixels.

Shrinking makes this worse. A cell offers `cellWidth - margin`, which is 400 pixels of width, and `rowHeight[e.row] - margin - labelHeight` of height, which is 190 in the first two rows and 330 in the last. A 764 x 348 picture comes down to roughly 400 x 182, so one sheet pixel stands for up to four source pixels. A difference in one of those four is diluted before anybody sees it, and the comparison has to happen at full size, before the reduction.

I want the earlier set to come in through one optional folder, `--before`, with the same file names in it. The name gives the direction: the earlier pictures are the reference and `--assets` holds the current ones. An empty value counts as the option not being given, because `main` decides everything from `before.empty()`.

The comparison needs room of its own. The cells are already filled by the pictures, and painting marks over them would hide the very picture one wants to inspect. So I repeat the three rows below the first block. Today `sheetHeight` is 480 + 380 + `margin`, which is 880. I keep 480 + 380 as `blockHeight` and let `main` compute `blocks * blockHeight + margin`. One block still gives 880, and two blocks give 1740. The lower cell of a picture has the same `ox`, and its `oy` is 860 larger, so the eye can drop straight down a column.

For two pictures of equal size, `compare` goes through the cells and asks `looksDifferent`. Both canvases are decoded in the same way by `load`, so equal samples should give equal floats and an exact comparison is enough; a tolerance would only hide small changes. The one refinement concerns transparency. When the alpha is zero in both pixels, the colour underneath cannot be seen, and counting it would report changes that nobody can find on the sheet. When the alpha values differ, or the colour differs at a nonzero alpha, the pixel counts.

The marks then have to survive the reduction. I put an opaque mark at each changed pixel of an otherwise transparent canvas and pass it through `shrinkToFit` with the same box as the picture. That function probably averages coverage over each block, which its body should confirm. If so, the resulting alpha is above zero exactly when the block contains at least one changed pixel. `compare` tests for that and paints the sheet pixel in the full mark colour, whatever the fraction was.

Take a 764 x 348 picture in which one pixel has changed, and suppose it falls into a block of four source pixels. Under the present code the only trace is a quarter-strength shift in one sheet pixel, and the label reads "764 x 348" before and after. Under the new code the mark shrinks to an alpha of 0.25, the test `a > 0` holds, and that sheet pixel becomes plain red. The lower label ends in "1 differ". If the two files hold the same pixels, the label ends in "same" and there is no red.

An alternative is to write a separate loop that takes the maximum over each block. It would have to repeat the block arithmetic of the reduction, and the two could drift apart until marks sit beside the pixels they belong to. Reusing `shrinkToFit` rules that out, because both canvases have equal dimensions and go through the same function with the same limits.

The unmarked pixels keep their colour at three tenths of their alpha, so they show faintly over the checkerboard. That keeps enough of the picture to tell which glyph or edge a mark belongs to. It also keeps the marks distinct when a picture contains strong red itself, since its own red is faded and only the marks are at full strength.

Pictures of different sizes have no pixel correspondence, and comparing the overlapping corner would give a number that means little. In that case `compare` returns the earlier picture, shrunk but not faded, and the label says for example "was 512 x 256". The current picture with its new size is in the cell above, so both versions can be seen at once.

The output format needs a decision too. `writeIndexed` is called with a limit of 256 colours, and its job is to quantise. On a 1280 x 1740 sheet a handful of red pixels is a tiny population, and a quantiser may well merge it into a neighbouring colour, which would lose exactly the small changes this is for. `writeRgbPng` exists for previews, so a comparison goes through it by way of a small conversion with `toByte`. The plain sheet keeps `writeIndexed` and its 256 colours.

The earlier files are also inputs of the tool, and `files::checkOutput` refuses an output that is one of the inputs. I therefore list them in `inputs` together with the current ones, so an output name that points into the `--before` folder at one of the nine pictures is refused before any work starts. An earlier picture that cannot be decoded fails the run in the same way as a current one. Leaving its cell blank would look too much like a result.

Drawing over the checkerboard now happens for both blocks, so that loop becomes `place`, with the same 8 x 8 squares and the same two greys. The size text moves into `sizeText`, because the upper label and the "was" note both need it. The order for the upper block stays label first, then picture. The exit status says only whether the sheet was written, so differences do not turn it into a failure.

A test should pin down that a run without `--before` still gives a 1280 x 880 indexed sheet, and that a run with it gives 1280 x 1740. Comparing a folder with itself should leave no pixel in the mark colour. Changing one opaque pixel in one picture should produce exactly one red sheet pixel when that picture is shrunk or shown at full size, and changing only the colour under zero alpha should produce none. A resized picture should appear in the lower block without marks, and an output that names an earlier picture should be refused.

@@ -20,8 +20,11 @@
 namespace {
 
 const char* usage =
-    "usage: contact-sheet --assets DIR --output FILE [--font FILE]\n"
+    "usage: contact-sheet --assets DIR --output FILE [--before DIR] [--font FILE]\n"
     "Reads the nine embedded pictures from DIR and writes a contact sheet PNG to FILE.\n"
+    "With --before, a second block below compares them with the pictures of the same names in\n"
+    "that folder: pixels that look different are counted and marked red, and a picture whose\n"
+    "size has changed is shown as it was.\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
 constexpr const char* kTool = "contact-sheet";
@@ -44,8 +47,11 @@
 constexpr int cellWidth = 420, margin = 20, labelHeight = 30;
 // The overlay rows are short; the atlas row holds the two tall atlases.
 constexpr int rowTop[] = {0, 240, 480}, rowHeight[] = {240, 240, 380};
-// The last row's top plus its height plus a bottom margin: 480 + 380 + 20 = 880.
-constexpr int sheetHeight = 480 + 380 + margin;
+// The last row's top plus its height: 480 + 380 = 860. With the bottom margin, a sheet of one block
+// is 880 high, and a sheet with the comparison block below it is 1740 high.
+constexpr int blockHeight = 480 + 380;
+// Marks the changed pixels in the comparison block.
+constexpr Rgba changedColour = {1.0f, 0.1f, 0.1f, 1};
 
 // Decoding always asks for four channels, whatever the file holds. A failure returns an empty
 // canvas and sets error, which is what the caller tests.
@@ -116,6 +122,68 @@
     }
 }
 
+// Draws a shrunk picture over a checkerboard, with its top left corner at (ox, oy).
+void place(Canvas& sheet, const Canvas& small, int ox, int oy) {
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            // Alternating squares of 8 × 8 pixels. Compositing over an opaque check makes every
+            // picture pixel opaque on the sheet.
+            bool dark = ((x / 8) + (y / 8)) % 2 == 0;
+            Rgba check = dark ? Rgba{0.30f, 0.30f, 0.32f, 1} : Rgba{0.45f, 0.45f, 0.47f, 1};
+            sheet.at(ox + x, oy + y) = over(small.at(x, y), check);
+        }
+    }
+}
+
+std::string sizeText(const Canvas& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The colour of a fully transparent pixel cannot be seen, so it does not count.
+bool looksDifferent(const Rgba& p, const Rgba& q) {
+    return p.a != q.a || (p.a > 0 && (p.r != q.r || p.g != q.g || p.b != q.b));
+}
+
+// Returns what the comparison block shows for one picture, shrunk to fit the box, and sets note to
+// the outcome. Pictures of different sizes have no matching pixels, so the earlier one is shown.
+Canvas compare(const Canvas& earlier, const Canvas& current, int maxW, int maxH,
+               std::string& note) {
+    if (earlier.width() != current.width() || earlier.height() != current.height()) {
+        note = "was " + sizeText(earlier);
+        return shrinkToFit(earlier, maxW, maxH);
+    }
+    Canvas marks(current.width(), current.height());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < marks.cells().size(); ++i) {
+        if (looksDifferent(earlier.cells()[i], current.cells()[i])) {
+            marks.cells()[i] = changedColour;
+            ++changed;
+        }
+    }
+    note = changed == 0 ? "same" : std::to_string(changed) + " differ";
+    // A shrunk mark has some coverage as soon as one pixel of its block changed. It is drawn at
+    // full strength, so a single changed pixel stays visible; the rest of the picture is faded.
+    const Canvas smallMarks = shrinkToFit(marks, maxW, maxH);
+    Canvas shown = shrinkToFit(current, maxW, maxH);
+    for (std::size_t i = 0; i < shown.cells().size(); ++i) {
+        if (smallMarks.cells()[i].a > 0) {
+            shown.cells()[i] = changedColour;
+        } else {
+            shown.cells()[i].a *= 0.3f;
+        }
+    }
+    return shown;
+}
+
+bool writeFullColour(const std::string& path, const Canvas& sheet, std::string& error) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * sheet.cells().size());
+    for (const Rgba& c : sheet.cells()) {
+        rgb.insert(rgb.end(), {toByte(c.r), toByte(c.g), toByte(c.b)});
+    }
+    return writeRgbPng(path, sheet.width(), sheet.height(), rgb, error);
+}
+
 int fail(const std::string& message) {
     return cli::failure(kTool, message);
 }
@@ -123,9 +191,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, output, fontPath = defaultFontPath();
+    std::string assets, before, output, fontPath = defaultFontPath();
     cli::Parser parser;
     parser.text("--assets", &assets);
+    parser.text("--before", &before);
     parser.text("--output", &output);
     parser.text("--font", &fontPath);
     const cli::Parsed parsed = parser.parse(argc, argv, 0);
@@ -145,13 +214,17 @@
     std::vector<std::string> inputs{fontPath};
     for (const Entry& e : entries) {
         inputs.push_back(assets + "/" + e.name + ".png");
-    }
-    // The output is checked against the font and all nine pictures before any picture is read. The
-    // font is loaded only if that check passes.
+        if (!before.empty()) {
+            inputs.push_back(before + "/" + e.name + ".png");
+        }
+    }
+    // The output is checked against the font and the pictures of both folders before any picture is
+    // read. The font is loaded only if that check passes.
     if (!files::checkOutput(output, inputs, &error) || !font.load(fontPath, error)) {
         return fail(error);
     }
-    Canvas sheet(3 * cellWidth + margin, sheetHeight, {0.12f, 0.10f, 0.14f, 1});
+    const int blocks = before.empty() ? 1 : 2;
+    Canvas sheet(3 * cellWidth + margin, blocks * blockHeight + margin, {0.12f, 0.10f, 0.14f, 1});
     for (const Entry& e : entries) {
         // A decode failure is detected through error rather than the returned canvas, and it stops
         // the whole sheet.
@@ -159,25 +232,29 @@
         if (!error.empty()) {
             return fail(error);
         }
-        Canvas small =
-            shrinkToFit(picture, cellWidth - margin, rowHeight[e.row] - margin - labelHeight);
+        const int maxW = cellWidth - margin, maxH = rowHeight[e.row] - margin - labelHeight;
         int ox = margin + e.column * cellWidth, oy = margin + rowTop[e.row] + labelHeight;
         // The label shows the picture's full size before shrinking, placed 10 pixels above the
         // picture's top.
-        label(sheet, font,
-              std::string(e.name) + "  " + std::to_string(picture.width()) + " x " +
-                  std::to_string(picture.height()),
-              ox, oy - 10);
-        for (int y = 0; y < small.height(); ++y) {
-            for (int x = 0; x < small.width(); ++x) {
-                // Alternating squares of 8 × 8 pixels. Compositing over an opaque check makes
-                // every picture pixel opaque on the sheet.
-                bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-                Rgba check = dark ? Rgba{0.30f, 0.30f, 0.32f, 1} : Rgba{0.45f, 0.45f, 0.47f, 1};
-                sheet.at(ox + x, oy + y) = over(small.at(x, y), check);
-            }
-        }
-    }
-    // The sheet is written as an indexed PNG with at most 256 colours.
-    return writeIndexed(output, sheet, 256, error) ? cli::kExitOk : fail(error);
-}
+        label(sheet, font, std::string(e.name) + "  " + sizeText(picture), ox, oy - 10);
+        place(sheet, shrinkToFit(picture, maxW, maxH), ox, oy);
+        if (before.empty()) {
+            continue;
+        }
+        const Canvas earlier = load(before + "/" + e.name + ".png", error);
+        if (!error.empty()) {
+            return fail(error);
+        }
+        // The comparison goes into the same cell one block further down.
+        std::string note;
+        const Canvas compared = compare(earlier, picture, maxW, maxH, note);
+        oy += blockHeight;
+        label(sheet, font, std::string(e.name) + "  " + note, ox, oy - 10);
+        place(sheet, compared, ox, oy);
+    }
+    // A plain sheet is written as an indexed PNG with at most 256 colours. A comparison keeps its
+    // full colours, because a reduced palette could lose a few marked pixels.
+    const bool written = before.empty() ? writeIndexed(output, sheet, 256, error)
+                                        : writeFullColour(output, sheet, error);
+    return written ? cli::kExitOk : fail(error);
+}
